The Wheel Of Song tests say little about a game that goes past its first round. A wrong answer is only tried in round one, where the score line is empty of points, so a game that always scored nothing would pass. Rounds after the first are reached with results handed to the control, so nothing shows that the wheel, the song and the play button are ready again. Please cover a spun second round, a loss after right answers, and a valid song start for every value on the wheel. Keep the existing checks.

The existing case for a wrong answer is AWrongAnswerInRoundOneScoresNothing. It listens for 3 seconds, answers wrong and expects WHState::Over. That is the one situation in which a correct score and a score that is never passed on look the same. If WHControl handed 0 to the end panel in every game, this case would still pass. The header of WHControl says that the first wrong answer ends the game and scores the rounds answered right, so the tests should also hold it to a number above zero.

The second gap is the passage from one round to the next. The loop over 10 and 12 does play two rounds, but it passes both values through listen(), which calls control->resOfSpin() directly. After the loop the tests see a roundCount of 2 and the text for round 3. They do not spin the wheel in a later round, and they do not ask whether the play button can be pressed again.

I want a case that plays round one quickly with listen(6), answers right, and then goes through round two with the real wheel. At the listening panel it compares the text with the value the wheel gave, checks that the answers are hidden, and checks that plButtonButton is interactable. The last check matters because callToPlay() can be called from a test whatever the state of the button, while a player has only the button.

Round two should also ask for another song. WHLib exposes askedSong, and SongOrder is a shuffled list that moves on by one place for each question, so two successive rounds should differ. This rests on more than one packaged song having a clip, which is probably so because the fixture works with the packaged clips. I compare only two neighbouring rounds, since the order wraps around after its last song.

The third gap is the range of values. The start of a listening has to leave room for its seconds within the first ten seconds of the song. The slices are available from prize->slices(), so a case can take the values from there and need no list of its own. If someone changes the slices later, the case follows them.

The upper bound for startedAt needs some care. For a value of 3 it is 10.0 - 3, which is 7. For 12 the subtraction gives -2, and the start must then be 0, as the existing loop over 10 and 12 already expects. The bound is therefore std::max(0.0, 10.0 - value), which needs the algorithm header. I write 10.0 as a literal instead of using WHLib::kOpening, because a test that reads its limit from the code under test would accept any change to that limit.

The cases share two steps, so these belong in the fixture. One gives the right answer, waits 0.55 seconds and asserts that the state is Spinning. The other sets spinDef.seconds to 0, spins, runs two frames and returns lastValue(). Both sequences already stand in the present tests, and copying them into three more places would make a later change of timing tedious.

Moving the assertion into a helper has one trap. A failed ASSERT_EQ in a helper returns from the helper only, and the calling test would go on with a broken round. At present the failure inside the loop stops the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE.

The opening test gains two checks right after its spin. The slice at lastSlice() must carry the value that lastValue() reports, and the wheel must no longer be armed. The header of PrizeWheel promises one spin a round, with a new one when the wheel is shown again. The present lines check that the value is above 0, but do not tie it to a slice.

For the score, take a game that answers right after 3 and 5 seconds and then wrong after 4. None of the present cases plays this game. The new case expects roundCount to be 2, the play UI to be hidden, the end panel to be shown and its score line to contain "2". I look for the number only, because the wording for a positive score belongs to EndGame and is not settled by anything in this game. In the round-one case I also expect roundCount to be 0, so the two cases state the rule from both sides.

I considered sending a second wheel result during a listening and expecting it to be ignored. The present tests show that behaviour only after the game is over, and I would have to check the guard in resOfSpin() before I pin it for other states. I also considered testing that the play button's fill is full when the second panel appears, but the headers do not promise when it is refilled. The fill at the halfway point is a firmer expectation, since it follows from the button emptying as the seconds run.

The comment at the top says that one test spins the real wheel. With the new second-round case there are two, so that sentence has to change, and it can also mention that the rounds before a wrong answer make up the score. The production code stays as it is. If one of the new checks fails, it points to a fault in how a round is prepared or scored, and that should be examined before the expectation is touched.

@@ -2,9 +2,12 @@
  * Plays rounds in which a wheel decides for how many seconds a song may be heard before the
  * answers appear. The wheel's result goes to the control, which hides the wheel and shows the
  * listening panel; the library then plays the song once and brings up the answers. A right answer
- * returns to the wheel for the next round, a wrong one ends the game. One test spins the real
- * wheel, while the others hand the control a result directly to choose the seconds.
+ * returns to the wheel for the next round, a wrong one ends the game with the rounds before it as
+ * the score. Two tests spin the real wheel, while the others hand the control a result directly
+ * to choose the seconds.
  */
+#include <algorithm>
+
 #include "../quiz_fixture.h"
 #include "games/music/wheel_of_song/wh_control.h"
 #include "games/music/wheel_of_song/wheel_of_song_scene.h"
@@ -31,6 +34,20 @@
         lib->callToPlay();
         this->seconds(seconds + 0.45);
     }
+    // Names the song right and waits until the wheel is back for the next round.
+    void nextRound() {
+        answer(lib->optionsManager.get(), true);
+        seconds(0.55);
+        ASSERT_EQ(control->currentState, WHState::Spinning);
+    }
+    // Spins the real wheel and returns the seconds it gave. With no spin time the wheel settles
+    // at once and two frames are enough to have its value.
+    int spin() {
+        prize->spinDef.seconds = 0;
+        prize->Spin();
+        frames(2);
+        return prize->lastValue();
+    }
     WHControl* control = nullptr;
     WHLib* lib = nullptr;
     wheel::PrizeWheel* prize = nullptr;
@@ -41,12 +58,11 @@
     EXPECT_TRUE(prize->armed());
     for (int v : prize->slices()) EXPECT_GT(v, 0);
 
-    // With no spin time the wheel settles at once and two frames are enough to have its value.
-    prize->spinDef.seconds = 0;
-    prize->Spin();
-    frames(2);
-    int got = prize->lastValue();
+    int got = spin();
     ASSERT_GT(got, 0);
+    // The value is that of the slice it stopped on, and the round's one spin is used up.
+    EXPECT_EQ(prize->slices().at(prize->lastSlice()), got);
+    EXPECT_FALSE(prize->armed());
     seconds(0.85);
     EXPECT_FALSE(shown("_Wheel"));
     EXPECT_TRUE(shown("_Listenning"));
@@ -79,9 +95,7 @@
     for (int value : {10, 12}) {
         listen(value);
         EXPECT_DOUBLE_EQ(lib->startedAt, 0) << value;
-        answer(lib->optionsManager.get(), true);
-        seconds(0.55);
-        ASSERT_EQ(control->currentState, WHState::Spinning);
+        ASSERT_NO_FATAL_FAILURE(nextRound());
     }
     // Two rounds are finished, so the text already names the third.
     EXPECT_EQ(control->roundCount, 2);
@@ -91,11 +105,45 @@
     EXPECT_TRUE(prize->armed());
 }
 
+TEST_F(WheelOfSong, EverySliceLeavesRoomForItsSeconds) {
+    const auto values = prize->slices();
+    for (int value : values) {
+        listen(value);
+        EXPECT_GE(lib->startedAt, 0) << value;
+        EXPECT_LE(lib->startedAt, std::max(0.0, 10.0 - value)) << value;
+        ASSERT_NO_FATAL_FAILURE(nextRound());
+    }
+    EXPECT_EQ(control->roundCount, int(values.size()));
+}
+
+TEST_F(WheelOfSong, TheSecondRoundSpinsAndListensAfresh) {
+    listen(6);
+    int firstSong = lib->askedSong;
+    ASSERT_NO_FATAL_FAILURE(nextRound());
+
+    int got = spin();
+    ASSERT_GT(got, 0);
+    seconds(0.85);
+    EXPECT_TRUE(shown("_Listenning"));
+    EXPECT_FALSE(shown("_Answers"));
+    EXPECT_EQ(lib->txtPrepListen->text, "you have " + std::to_string(got) + " seconds to listen.\nBe ready");
+    EXPECT_NE(lib->askedSong, firstSong);
+    // callToPlay() does not need the button, but the player does.
+    EXPECT_TRUE(lib->plButtonButton->interactable);
+
+    lib->callToPlay();
+    frames();
+    EXPECT_TRUE(lib->mPlayer->isPlaying());
+    seconds(got * 0.5);
+    EXPECT_NEAR(lib->plButton->fillAmount, 0.5f, 0.02f);
+}
+
 TEST_F(WheelOfSong, AWrongAnswerInRoundOneScoresNothing) {
     listen(3);
     answer(lib->optionsManager.get(), false);
     seconds(0.55);
     EXPECT_EQ(control->currentState, WHState::Over);
+    EXPECT_EQ(control->roundCount, 0);
     EXPECT_FALSE(shown("_PlayUI"));
     EXPECT_TRUE(shown("_Over"));
     EXPECT_EQ(shownScore("_Over"), "No score this time");
@@ -105,5 +153,21 @@
     EXPECT_FALSE(shown("_Listenning"));
 }
 
+TEST_F(WheelOfSong, AWrongAnswerLaterScoresTheRoundsBeforeIt) {
+    for (int value : {3, 5}) {
+        listen(value);
+        ASSERT_NO_FATAL_FAILURE(nextRound());
+    }
+    listen(4);
+    answer(lib->optionsManager.get(), false);
+    seconds(0.55);
+    EXPECT_EQ(control->currentState, WHState::Over);
+    EXPECT_EQ(control->roundCount, 2);
+    EXPECT_FALSE(shown("_PlayUI"));
+    EXPECT_TRUE(shown("_Over"));
+    // The wording of the line is the end panel's own; the number in it comes from this game.
+    EXPECT_NE(shownScore("_Over").find("2"), std::string::npos) << shownScore("_Over");
+}
+
 }  // namespace
 }  // namespace ostrel::test
